The tests of the 4Slave settings do not notice when RTU ports B and C are mixed up. They check the port values only with the defaults, which are the same for both ports, so a port that is loaded from or saved under the other port's keys would still pass. We want the tests to show that each port's line, baud rate, parity and slave number are read from its own keys and saved under them, and that a port without stored keys gets its defaults while the other keeps its stored values. A mix-up would configure the wrong serial line.

The 4Slave gateway has two RTU ports, and their keys in the [MODBUS] section differ only by the prefix B- or C-. The expected text of the default file ends with C-RS485=0 (RS232), C-Baudios=3 (9600), C-Paridad=0 (none-1stop) and C-Slave=1, and the B- keys have the same four defaults. That comparison pins the key names and their order well, but it says nothing about which port a value belongs to, because both ports hold identical values.

The other 4Slave test does not help either. It stores only tmoutInactivity_sec=100000.5 and looks at side.timeout, so the ports are never examined. Suppose the load took both ports from the B- keys. With no port keys stored, both would still come out as 0, 3, 0 and "1", and the saved defaults would still match byte for byte. The same holds if the save exchanged the two ports.

The cure is to give the ports different values. In the load case every key differs between them: B has line 1, baud index 2, parity 0 and slave 17, while C has line 0, baud index 1, parity 1 and slave 34. If the C port were read from the B- keys, its baud index would be 2 instead of 1 and its slave "17" instead of "34", and the test would fail on every one of the four fields. I choose baud indexes 1 and 2 because the default index 3 proves that both lie inside the list. Index 1 for the line and the parity is probably just as safe, since both lists offer a choice between several items.

Saving needs its own case, because a load and a save that both exchange the ports would cancel each other out in a plain round trip. I start from the defaults, change the baud rate and the slave of B, and change the line and the parity of C. Then I look at the file itself for B-Baudios=2, B-Slave=17, C-RS485=1 and C-Paridad=1 before I load it again. The file check catches a consistent exchange, and the second load shows that the fields I left alone keep their defaults: B returns 0, 2, 0 and "17", and C returns 1, 3, 1 and "1".

In the file check I match the list values only up to the opening bracket, for example "C-Paridad=1 (". The default line shows that a list value is stored as its index followed by its text in brackets. The texts of the other list items are not what this case is about, and spelling them out would tie it to the wording of the lists. The slave number has no such text, so I compare it up to the line end, which also keeps 17 from matching a longer number.

The third case is a file that knows only one port. With C-Baudios=1 and C-Slave=34 stored and no B- key, B must come out as 0, 3, 0 and "1", and C as 0, 1, 0 and "34". This separates a missing key from the other port's value: a load that fell back to the neighbouring port would give B slave "34". It also shows that defaults apply key by key, since C keeps its default line and parity beside its stored values.

All three cases compare the same four fields of a port, so I put that comparison in the fixture as expectPort. It takes the port's letter and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether B or C is wrong. Comparing a tuple would be shorter, but a mismatch would then not name the field. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on this one.

Before any port is accessed, each case that loads settings asserts that side.rtu holds two entries, so a wrong port count stops the test with a clear message instead of an exception from at(). I leave out list indexes beyond the end of a list, because the Modbus test already covers that rule with Bits=4. The settings code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how gateway settings are read from and written to the project's .ini file through the
  * services' settings object. The fixture points the project at the test directory. use names the
  * configuration file and writes its lines only when some are given, so a call without lines starts
- * from defaults. stored reads the written file back so the saved text can be compared.
+ * from defaults. stored reads the written file back so the saved text can be compared. expectPort
+ * compares the values of one RTU port and names the port when they differ.
  */
 #include "core/services.h"
 #include "gateways/fourslave/fourslave.h"
@@ -21,6 +22,15 @@
     test::TestEnv env;
     void SetUp() override { env.services().project.PathProyecto = env.dir(); }
     QByteArray stored(const QString& type) { return test::readAll(QDir(env.dir()).filePath(type + QStringLiteral(".ini"))); }
+    static void expectPort(const char* name, const gw::RtuPortValues& port, int rs485, int baudios, int parityIndex,
+                           const QString& slave)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port.rs485, rs485);
+        EXPECT_EQ(port.baudios, baudios);
+        EXPECT_EQ(port.parityIndex, parityIndex);
+        EXPECT_EQ(port.slave, slave);
+    }
     void use(const QString& type, const QByteArray& ini = {})
     {
         env.services().project.FicheroConfProyecto = type;
@@ -41,6 +51,40 @@
                          "tmoutInactivity_sec=30\r\n"
                          "B-RS485=0 (RS232)\r\nB-Baudios=3 (9600)\r\nB-Paridad=0 (none-1stop)\r\nB-Slave=1\r\n"
                          "C-RS485=0 (RS232)\r\nC-Baudios=3 (9600)\r\nC-Paridad=0 (none-1stop)\r\nC-Slave=1\r\n"));
+}
+
+TEST_F(Settings, FourSlavePortsAreReadFromTheirOwnKeys)
+{
+    // Every key differs between the ports, so a value taken from the other port shows.
+    use(QStringLiteral("4Slave"),
+        "[MODBUS]\r\nB-RS485=1\r\nB-Baudios=2\r\nB-Paridad=0\r\nB-Slave=17\r\n"
+        "C-RS485=0\r\nC-Baudios=1\r\nC-Paridad=1\r\nC-Slave=34\r\n");
+    const auto s = gw::fourslave::FourSlaveSettings::load(env.services().settings);
+    ASSERT_EQ(s.side.rtu.size(), 2u);
+    expectPort("B", s.side.rtu.at(0), 1, 2, 0, QStringLiteral("17"));
+    expectPort("C", s.side.rtu.at(1), 0, 1, 1, QStringLiteral("34"));
+}
+
+TEST_F(Settings, FourSlavePortsAreSavedUnderTheirOwnKeys)
+{
+    use(QStringLiteral("4Slave"));
+    auto s = gw::fourslave::FourSlaveSettings::load(env.services().settings);
+    ASSERT_EQ(s.side.rtu.size(), 2u);
+    s.side.rtu.at(0).baudios = 2;
+    s.side.rtu.at(0).slave = QStringLiteral("17");
+    s.side.rtu.at(1).rs485 = 1;
+    s.side.rtu.at(1).parityIndex = 1;
+    ASSERT_TRUE(s.save(env.services().settings));
+    // The file itself is checked too: a load and a save that both swap the ports would agree.
+    const QByteArray file = stored(QStringLiteral("4Slave"));
+    EXPECT_TRUE(file.contains("B-Baudios=2 ("));
+    EXPECT_TRUE(file.contains("B-Slave=17\r\n"));
+    EXPECT_TRUE(file.contains("C-RS485=1 ("));
+    EXPECT_TRUE(file.contains("C-Paridad=1 ("));
+    const auto again = gw::fourslave::FourSlaveSettings::load(env.services().settings);
+    ASSERT_EQ(again.side.rtu.size(), 2u);
+    expectPort("B", again.side.rtu.at(0), 0, 2, 0, QStringLiteral("17"));
+    expectPort("C", again.side.rtu.at(1), 1, 3, 1, QStringLiteral("1"));
 }
 
 TEST_F(Settings, StoredTextsAreReadByTheirLeadingNumbers)
@@ -69,4 +113,13 @@
     EXPECT_EQ(gw::fourslave::FourSlaveSettings::load(env.services().settings).side.timeout, QStringLiteral("100000"));
 }
 
+TEST_F(Settings, FourSlavePortWithoutKeysTakesItsDefaults)
+{
+    use(QStringLiteral("4Slave"), "[MODBUS]\r\nC-Baudios=1\r\nC-Slave=34\r\n");
+    const auto s = gw::fourslave::FourSlaveSettings::load(env.services().settings);
+    ASSERT_EQ(s.side.rtu.size(), 2u);
+    expectPort("B", s.side.rtu.at(0), 0, 3, 0, QStringLiteral("1"));
+    expectPort("C", s.side.rtu.at(1), 0, 1, 0, QStringLiteral("34"));
+}
+
 } // namespace
